The schedule tests say little about when run conditions are evaluated. They cover a gate on one system, a gate on one set with a single member, and the short circuit of `and_`. A change that evaluated a set's condition for each member, or before pending commands are applied, could pass unnoticed. Please pin down evaluation timing for systems and sets, including sets that share a condition and sets that each have their own. Also cover change ticks per attachment, `or_` and `not_`, several conditions on one group, and the ready-made message, component and resource conditions. The existing checks must stay.

The present tests use run conditions mostly as a switch. `gate_open` reads `Gate::open` and returns it, and its comment says that it serves a single system and a whole set. That shows whether a system runs for a given value of the gate. It does not show when the question is asked, or how often.

The only count available today is `g_second_evaluated`, which `counting_true` increments. It is read once, in the `and_` test, where it must stay at 0. No condition both counts its evaluations and gives an answer that a test can change. A set condition asked twice in a frame would therefore give the same visible result as one asked once, as long as the gate does not move in between.

The timing is part of the contract. The schedule header states that a set's conditions are evaluated once a frame, at the first member reached, even if another condition already skips that member. It also states that the pending sync point is applied before the conditions are evaluated. I take my expectations from those statements and from the parameter types, not from guesses about the executor.

The simplest way to expose timing is to change the answer in the middle of a frame. A small system, `close_gate`, writes `open = false` through `ResMut`, which takes effect at once and is not queued like a command. `counting_gate` gives the same answer as `gate_open` and increments a counter. Between them, the log shows which moment decided the answer, and the counter shows how many times it was asked.

Take `a_sys`, `close_gate` and `b_sys` chained inside `Phase::A`, with the gate open at the start. One evaluation per frame gives the log a, b and a count of 1. Evaluation per member would give only a, because the gate is shut by the time `b_sys` is reached. In the next frame the set is refused as a whole, so the log is empty and the total count is 2. When `b_sys` carries the condition itself, the correct log is just a, and I want that contrast next to the set case.

The skipped first member needs its own arrangement. `a_sys` belongs to the set but also has `always_false`, then `close_gate` runs outside the set, and then `b_sys` follows as the second member. If the set is decided at `a_sys`, `b_sys` still runs and the log is b. If the decision waited for a member that really runs, the gate would already be shut and the log would be empty.

`run_if` and `distributive_run_if` on chained sets differ only in this same respect, so the same tool separates them. With `close_gate` at the end of `Phase::A`, the shared condition gives a, b with one evaluation. The distributed one gives a with two evaluations, because `Phase::B` asks again and finds the gate shut. Neither number alone would be as convincing as the pair.

An empty set is an edge case of the same rule. If `Phase::B` has no systems and a closed condition, no member is ever reached, so the count should be 0 and `Phase::A` and `Phase::C` should run in order. I keep this apart from the existing test for an empty set without a condition, so that the existing test still checks exactly what it checks now.

For sync points, the value -1 in `g_markers_seen` is a convenient sentinel. If `count_markers` is conditioned on `any_with_component<Marker>()` and chained after `spawn_marker`, it should store 1 in the first frame. Without the chain, the condition finds no marker yet, so the value stays -1 in the first frame and becomes 1 in the second. A condition placed on a whole set deserves the same check through chained sets, since the ordering there comes from the sets.

Change ticks are the other thing that a condition owns. One `resource_changed<Counter>()` value attached to two systems must report a write at both of them. After one increment the record should be 1 and -1, where the negative entry marks the second system. If the two places shared ticks, the first evaluation would consume the change and only 1 would appear. I make the write through a one-shot `bump_counter`, because writing through `ResMut` visibly stamps the resource, so the test does not depend on how a direct write through the world is recorded.

The short circuit of `and_` has a consequence that the present count of 0 does not reach: the ticks of the right operand must not move. A write made while the gate is closed should still be reported in the frame after it opens. With the counter going from 1 to 2 behind a closed gate, the record stays at 1 for that frame and becomes 1, 2 once the gate opens. Then it stays there when nothing more is written.

For `or_` and `not_` I check results only, with the gate closed and then open. I leave out any claim that `or_` skips its right operand, because the header promises a short circuit for `and_` and does not say the same for `or_`. For a group with two conditions, I go through the four combinations of gate and counter, and both members should run in just one of them. A condition renamed with `named` should also leave the first one's name alone.

The ready-made conditions need a few checks of their own. `on_message<Score>()` on two systems should let both run for one message and neither in the following frame, which shows separate cursors and that the message is consumed. The writer runs in the same chain as the readers, so the test does not depend on how long messages are retained. `resource_exists<Missing>()` and its negation should swap places once `Missing` is inserted. I do not check logged output there, since the order of validation and conditions would probably hold but is not what this test is about.

One piece of existing code has to change: `g_second_evaluated` is named after its single use as the right operand of `and_`. Once several conditions share a counter, that name is misleading, so `counting_true` and the `and_` test should use the more general `g_evaluations`, and the check for 0 stays. Nothing outside the tests changes behaviour. Each test resets the globals it reads, because the log and the counters persist from one test to the next.

@@ -1,5 +1,5 @@
-// Systems in schedules: change detection across runs, sync points, conditions, one-shot systems,
-// parameter validation, plugins.
+// Systems in schedules: change detection across runs, sync points, run conditions and the moment
+// they are evaluated, one-shot systems, parameter validation, plugins.
 #include "engine/app/app.hpp"
 #include "engine/log/log.hpp"
 
@@ -38,6 +38,20 @@
 }
 // Serves as a run condition for a single system and for a whole set.
 bool gate_open(Res<Gate> g) { return g->open; }
+// How often the counting conditions were evaluated; a test that reads it clears it first.
+int g_evaluations = 0;
+// Gives the same answer as gate_open and counts how often it is asked.
+bool counting_gate(Res<Gate> g) {
+    ++g_evaluations;
+    return g->open;
+}
+// Shuts the gate in the middle of a frame. The write is direct and not a command, so a condition
+// evaluated later in the same frame already sees it.
+void close_gate(ResMut<Gate> g) { g->open = false; }
+void bump_counter(ResMut<Counter> c) { c->value += 1; }
+// Two systems that record the counter; the sign tells which of them ran.
+void note_counter(Res<Counter> c) { g_seen_changed.push_back(c->value); }
+void note_negated_counter(Res<Counter> c) { g_seen_changed.push_back(-c->value); }
 
 // The writer runs in all three frames and adds 1 each time, but the gate holds the reader back in
 // the first two. Its first real run then reports the entity once with the final value 3, not once
@@ -57,6 +71,47 @@
     app.world().resource_mut<Counter>().value = 0;
     app.update(); // nothing written since: nothing seen
     EXPECT_EQ(g_seen_changed.size(), 1u);
+}
+
+// Both systems are given the same condition value. Were its ticks shared, the first evaluation
+// would use the change up and the second system would miss it.
+TEST(Schedule, OneConditionAttachedTwiceReportsAChangeAtBothPlaces) {
+    App app;
+    app.insert_resource(Counter{});
+    const Condition changed = resource_changed<Counter>();
+    app.add_systems(Update, chain(SystemConfigs(note_counter).run_if(changed),
+                                  SystemConfigs(note_negated_counter).run_if(changed)));
+    g_seen_changed.clear();
+    ASSERT_TRUE(run_system_cached(app.world(), bump_counter).has_value());
+    app.update();
+    EXPECT_EQ(g_seen_changed, (std::vector<int>{1, -1}));
+    app.update(); // nothing written since: neither runs
+    EXPECT_EQ(g_seen_changed.size(), 2u);
+    ASSERT_TRUE(run_system_cached(app.world(), bump_counter).has_value());
+    app.update();
+    EXPECT_EQ(g_seen_changed, (std::vector<int>{1, -1, 2, -2}));
+}
+
+// The second write happens while the gate is closed. The right condition is not evaluated in that
+// frame, so its ticks stay put and the write is still news when the gate opens.
+TEST(Schedule, AndLeavesTheTicksOfAnUnevaluatedConditionAlone) {
+    App app;
+    app.insert_resource(Counter{}).insert_resource(Gate{true});
+    app.add_systems(Update,
+                    SystemConfigs(note_counter).run_if(and_(Condition(gate_open), resource_changed<Counter>())));
+    g_seen_changed.clear();
+    ASSERT_TRUE(run_system_cached(app.world(), bump_counter).has_value());
+    app.update();
+    EXPECT_EQ(g_seen_changed, (std::vector<int>{1}));
+    app.world().resource_mut<Gate>().open = false;
+    ASSERT_TRUE(run_system_cached(app.world(), bump_counter).has_value());
+    app.update();
+    EXPECT_EQ(g_seen_changed, (std::vector<int>{1}));
+    app.world().resource_mut<Gate>().open = true;
+    app.update();
+    EXPECT_EQ(g_seen_changed, (std::vector<int>{1, 2}));
+    app.update(); // evaluated in the last frame, nothing written since
+    EXPECT_EQ(g_seen_changed.size(), 2u);
 }
 
 // ---- Mut semantics
@@ -167,17 +222,40 @@
     }
 }
 
+// The condition has to see what its system would see: the spawned marker when the two are ordered,
+// and no marker before the next frame when they are not. -1 means that count_markers did not run.
+TEST(Schedule, ConditionsAreEvaluatedAfterTheSyncPointOfTheirSystem) {
+    {
+        App app;
+        app.add_systems(Update,
+                        chain(spawn_marker, SystemConfigs(count_markers).run_if(any_with_component<Marker>())));
+        g_markers_seen = -1;
+        app.update();
+        EXPECT_EQ(g_markers_seen, 1);
+    }
+    {
+        App app;
+        app.add_systems(Update, spawn_marker);
+        app.add_systems(Update, SystemConfigs(count_markers).run_if(any_with_component<Marker>()));
+        g_markers_seen = -1;
+        app.update();
+        EXPECT_EQ(g_markers_seen, -1);
+        app.update();
+        EXPECT_EQ(g_markers_seen, 1);
+    }
+}
+
 // ---- sets, conditions and short-circuit
 enum class Phase { A, B, C };
 void a_sys() { g_log.push_back("a"); }
 void b_sys() { g_log.push_back("b"); }
 void c_sys() { g_log.push_back("c"); }
-int g_second_evaluated = 0;
 bool always_false() { return false; }
 bool counting_true() {
-    ++g_second_evaluated;
+    ++g_evaluations;
     return true;
 }
+bool counter_positive(Res<Counter> c) { return c->value > 0; }
 
 // The systems are added in the reverse order c, b, a, so the log can only read a, b, c through the
 // chained sets. Closing the gate drops b alone; the set after it does not depend on B having run.
@@ -198,6 +276,90 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
 }
 
+// The gate shuts between two members of the set. The set was decided at its first member, so b_sys
+// still runs in that frame; with a condition of its own it would not.
+TEST(Schedule, SetConditionIsEvaluatedOnceAFrameForAllMembers) {
+    {
+        App app;
+        app.insert_resource(Gate{true});
+        app.configure_sets(Update, SetConfigs(Phase::A).run_if(counting_gate));
+        app.add_systems(Update, chain(a_sys, close_gate, b_sys).in_set(Phase::A));
+        g_log.clear();
+        g_evaluations = 0;
+        app.update();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(g_evaluations, 1);
+        g_log.clear();
+        app.update(); // closed from the start: no member runs, and the question is asked once more
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(g_evaluations, 2);
+    }
+    {
+        App app;
+        app.insert_resource(Gate{true});
+        app.add_systems(Update, chain(a_sys, close_gate, SystemConfigs(b_sys).run_if(gate_open)));
+        g_log.clear();
+        app.update();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+    }
+}
+
+// a_sys never runs, but it is the first member reached, so the set is decided there while the gate
+// is still open. close_gate is not in the set.
+TEST(Schedule, SetConditionIsEvaluatedAtAMemberThatIsSkipped) {
+    App app;
+    app.insert_resource(Gate{true});
+    app.configure_sets(Update, SetConfigs(Phase::A).run_if(counting_gate));
+    app.add_systems(Update, chain(SystemConfigs(a_sys).in_set(Phase::A).run_if(always_false), close_gate,
+                                  SystemConfigs(b_sys).in_set(Phase::A)));
+    g_log.clear();
+    g_evaluations = 0;
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(g_evaluations, 1);
+}
+
+// The last system of phase A shuts the gate. A condition shared by the sets was decided before
+// that; with one instance for each set, phase B asks again and is held back.
+TEST(Schedule, SetsShareOneConditionUnlessItIsDistributed) {
+    {
+        App app;
+        app.insert_resource(Gate{true});
+        app.configure_sets(Update, chain_sets(Phase::A, Phase::B).run_if(counting_gate));
+        app.add_systems(Update, chain(a_sys, close_gate).in_set(Phase::A));
+        app.add_systems(Update, SystemConfigs(b_sys).in_set(Phase::B));
+        g_log.clear();
+        g_evaluations = 0;
+        app.update();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(g_evaluations, 1);
+    }
+    {
+        App app;
+        app.insert_resource(Gate{true});
+        app.configure_sets(Update, chain_sets(Phase::A, Phase::B).distributive_run_if(counting_gate));
+        app.add_systems(Update, chain(a_sys, close_gate).in_set(Phase::A));
+        app.add_systems(Update, SystemConfigs(b_sys).in_set(Phase::B));
+        g_log.clear();
+        g_evaluations = 0;
+        app.update();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(g_evaluations, 2);
+    }
+}
+
+// The marker is spawned by a command in phase A, and the condition of phase B already finds it.
+TEST(Schedule, SetConditionSeesTheCommandsOfAnEarlierSet) {
+    App app;
+    app.configure_sets(Update, chain_sets(Phase::A, Phase::B));
+    app.configure_sets(Update, SetConfigs(Phase::B).run_if(any_with_component<Marker>()));
+    app.add_systems(Update, SystemConfigs(count_markers).in_set(Phase::B));
+    app.add_systems(Update, SystemConfigs(spawn_marker).in_set(Phase::A));
+    g_markers_seen = -1;
+    app.update();
+    EXPECT_EQ(g_markers_seen, 1);
+}
+
 // Phase B has no systems here, yet A must still come before C through it. Adding c_sys first keeps
 // the add order from giving the right answer by chance.
 TEST(Schedule, AnEmptySetInAChainStillOrdersItsNeighbours) {
@@ -210,19 +372,70 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
 }
 
+// No member of phase B is ever reached, so its condition is not evaluated, and the closed gate
+// holds back neither neighbour.
+TEST(Schedule, ConditionOnAnEmptySetIsNotEvaluated) {
+    App app;
+    app.insert_resource(Gate{false});
+    app.configure_sets(Update, chain_sets(Phase::A, Phase::B, Phase::C));
+    app.configure_sets(Update, SetConfigs(Phase::B).run_if(counting_gate));
+    app.add_systems(Update, SystemConfigs(c_sys).in_set(Phase::C));
+    app.add_systems(Update, SystemConfigs(a_sys).in_set(Phase::A));
+    g_log.clear();
+    g_evaluations = 0;
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(g_evaluations, 0);
+}
+
 // The left condition is false, so the right one is not evaluated and its counter stays 0. a_sys is
 // skipped, and b_sys runs because its negated condition is true.
 TEST(Schedule, AndShortCircuitsAndNamesJoin) {
     App app;
     auto cond = and_(Condition(always_false), Condition(counting_true));
     EXPECT_EQ(cond.name(), "sched_test::always_false && sched_test::counting_true");
+    // named() returns a renamed condition and leaves this one as it was.
+    EXPECT_EQ(cond.named("never").name(), "never");
+    EXPECT_EQ(cond.name(), "sched_test::always_false && sched_test::counting_true");
     app.add_systems(Update, SystemConfigs(a_sys).run_if(cond));
     app.add_systems(Update, SystemConfigs(b_sys).run_if(not_(Condition(always_false))));
     g_log.clear();
-    g_second_evaluated = 0;
-    app.update();
-    EXPECT_EQ(g_second_evaluated, 0);
+    g_evaluations = 0;
+    app.update();
+    EXPECT_EQ(g_evaluations, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b"}));
+}
+
+// a_sys follows the gate, b_sys its negation, and c_sys runs either way.
+TEST(Schedule, OrAndNotFollowTheirOperands) {
+    App app;
+    app.insert_resource(Gate{false});
+    app.add_systems(Update,
+                    chain(SystemConfigs(a_sys).run_if(or_(Condition(always_false), Condition(gate_open))),
+                          SystemConfigs(b_sys).run_if(not_(Condition(gate_open))),
+                          SystemConfigs(c_sys).run_if(or_(Condition(gate_open), not_(Condition(gate_open))))));
+    g_log.clear();
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "c"}));
+    app.world().resource_mut<Gate>().open = true;
+    g_log.clear();
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Schedule, AllConditionsOfAGroupMustHold) {
+    App app;
+    app.insert_resource(Gate{}).insert_resource(Counter{});
+    app.add_systems(Update, systems(a_sys, b_sys).run_if(gate_open).run_if(counter_positive));
+    for (bool open : {false, true}) {
+        for (int value : {0, 1}) {
+            app.world().resource_mut<Gate>().open = open;
+            app.world().resource_mut<Counter>().value = value;
+            g_log.clear();
+            app.update();
+            EXPECT_EQ(g_log.size(), open && value > 0 ? 2u : 0u) << "open " << open << ", value " << value;
+        }
+    }
 }
 
 // ---- one-shot systems and nested command order
@@ -302,6 +515,40 @@
     EXPECT_EQ(g_ran, 3);
 }
 
+// ---- ready-made conditions
+void send_score(MessageWriter<Score> w) { w.write(Score{}); }
+
+// One message lets both systems run, since each condition reads with a cursor of its own, and it
+// counts as read in the next frame.
+TEST(Schedule, OnMessageReportsAMessageOnceAtEachPlace) {
+    App app;
+    app.insert_resource(Gate{true});
+    app.add_message<Score>();
+    app.add_systems(Update, chain(SystemConfigs(send_score).run_if(gate_open),
+                                  SystemConfigs(a_sys).run_if(on_message<Score>()),
+                                  SystemConfigs(b_sys).run_if(on_message<Score>())));
+    g_log.clear();
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
+    app.world().resource_mut<Gate>().open = false;
+    g_log.clear();
+    app.update();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(Schedule, ResourceExistsFollowsTheInsertion) {
+    App app;
+    app.add_systems(Update, chain(SystemConfigs(a_sys).run_if(resource_exists<Missing>()),
+                                  SystemConfigs(b_sys).run_if(not_(resource_exists<Missing>()))));
+    g_log.clear();
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b"}));
+    app.insert_resource(Missing{});
+    g_log.clear();
+    app.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+}
+
 // ---- commands on dead entities
 TEST(Schedule, CommandsOnDespawnedEntitiesWarnAndDoNothing) {
     engine::log::CaptureSink logs;
